When libjpeg meets a fatal error inside WriteJpegWithLibjpeg, the whole test program exits. The test that asked for the file is never reported as failed, the tests after it do not run, and a temporary folder that the test holds stays on disk. A scan script that libjpeg rejects, or a full disk, is enough to cause this.

Such an error should instead fail the calling test, with the file's path and libjpeg's own reason in the failure message. The function should then return the path, as it does when the file cannot be opened. Files that libjpeg writes without a fatal error must stay the same.

WriteJpegWithLibjpeg installs the error manager that jpeg_std_error fills in, and the comment beside it already says that this manager ends the process on a fatal error. The standard error_exit prints its message to stderr and calls exit. For a command-line tool that is reasonable, but here the process is the test program, so one bad fixture takes the rest of the run with it.

The case just above shows the behaviour I want. If fopen fails, EXPECT_NE marks the test as failed and the function returns path, so the caller carries on. A libjpeg failure is the same kind of event, a fixture that could not be made, and it should end the same way. There is also a side effect of exit: it does not run the destructors of automatic objects, so a TempDir in the calling test never removes its folder.

An error_exit routine must not return to libjpeg, so replacing it means leaving by another route. Throwing a C++ exception is tempting, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The route that libjpeg itself is designed for is setjmp and longjmp, with the jmp_buf stored in a structure whose first member is the jpeg_error_mgr. The handler can then cast cinfo->err back to the whole structure. I take that one.

longjmp has its own rule in C++: the behaviour is undefined if the jump skips a non-trivial destructor. In the present function the scans vector is created after the compressor, which is exactly where such an object must not be. I therefore move the libjpeg part into its own function, CompressInto, which owns only plain structures and receives samples and scans by reference. WriteJpegWithLibjpeg keeps the vectors and the FILE, and it is never jumped over. The split also keeps the vectors' internals out of the function that calls setjmp, where a compiler might warn that they could be clobbered.

The handler, LeaveLibjpeg, formats the message and reports it with ADD_FAILURE before it jumps. Reporting there is safer than copying the text into a local of CompressInto and reading it after the jump, because C leaves non-volatile locals indeterminate if they change between setjmp and longjmp. The path pointer in the structure is set before setjmp and does not change, so that question does not arise for it. The temporaries of the ADD_FAILURE statement are gone by the time longjmp runs.

Take a LibjpegWrite with colours set to Rgb and scans set to 70. Its scan count is documented as grey only, and GreyScans names component 0 in each scan, so two of the three components have no data. libjpeg probably rejects this script in jpeg_start_compress. Under the present lines the program prints a line to stderr and exits with a failure status. Under the new lines the calling test gets a failure that reads "libjpeg cannot write", then the path, a colon and the library's message. CompressInto then destroys the compressor, the file is closed, and the path is returned.

With the default settings, a 16 x 16 Rgb picture and scans equal to 0, the script vector stays empty and cinfo.scan_info is left as jpeg_set_defaults made it. That matches the present test on how.scans > 0, because GreyScans always returns at least the DC scan for a positive count. The libjpeg calls keep their order and their arguments, so the bytes written are the same.

The setjmp call has to come before jpeg_create_compress, since creation already reports through the error manager. If creation itself fails, jpeg_destroy_compress is still called on the structure; libjpeg clears its memory-manager pointer first of all in creation, so that destroying such an object is harmless. The stream is closed in one place, in WriteJpegWithLibjpeg, whether compression succeeded or not, because libjpeg leaves it open in both cases.

After a failure, an empty or unfinished file can remain at the returned path. I leave it there: the test is already marked as failed, and its temporary folder normally goes away with the file. A caller that goes on to decode the file may of course hit a second error, so the first failure message is the one to read. The two comments about who ends the process and who keeps the script alive have to change, since both become wrong otherwise.

A test that pins this down would wrap the Rgb request with 70 scans in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "libjpeg cannot write" in the message. A second call with default settings after it should produce a readable file, which shows that the process and the library are still usable. The existing callers, such as the one that passes 8 * 8 * 4 zero samples for a CMYK picture, cover the successful path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,28 @@
     return scans;
 }
 
+// libjpeg's error manager together with the way back out of the library.
+struct FixtureErrors {
+    jpeg_error_mgr standard; // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf failed;
+    const std::string* path; // the file being written, for the message
+};
+
+// Takes the place of the standard fatal-error routine, which would end the whole test program.
+// It must not return to libjpeg, so it fails the test and jumps back to `CompressInto`.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+    FixtureErrors* errors = reinterpret_cast<FixtureErrors*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    ADD_FAILURE() << "libjpeg cannot write " << *errors->path << ": " << reason;
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses the samples into the open file, with the scan script unless that is empty; fails the
+// test when libjpeg gives up.
+void CompressInto(std::FILE* file, const std::string& path, const LibjpegWrite& how,
+                  std::vector<uint8_t>& samples, const std::vector<jpeg_scan_info>& scans);
+
 } // namespace
 
 std::string WriteJpegWithLibjpeg(const std::string& path, const LibjpegWrite& how,
@@ -111,11 +134,33 @@
     // written out.
     if (file == nullptr)
         return path;
+    std::vector<jpeg_scan_info> scans;
+    if (how.scans > 0)
+        scans = GreyScans(how.scans);
+    CompressInto(file, path, how, samples, scans);
+    // libjpeg leaves the stream open, after a failure as well.
+    std::fclose(file);
+    return path;
+}
+
+namespace {
+
+// A jump out of libjpeg runs no destructors, so this function holds plain structures only; the
+// vectors belong to the caller.
+void CompressInto(std::FILE* file, const std::string& path, const LibjpegWrite& how,
+                  std::vector<uint8_t>& samples, const std::vector<jpeg_scan_info>& scans) {
+    const int components = ComponentsOf(how.colours);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before the compressor is created, since creation
-    // already reports through it. The standard one ends the process on a fatal error.
-    cinfo.err = jpeg_std_error(&errors);
+    FixtureErrors errors;
+    // The error manager and the place to jump to have to be ready before the compressor is
+    // created, since creation already reports through them.
+    cinfo.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = LeaveLibjpeg;
+    errors.path = &path;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = how.width;
@@ -132,11 +177,9 @@
         cinfo.write_Adobe_marker = how.adobeMarker;
     cinfo.JFIF_major_version = uint8_t(how.jfifMajor);
     jpeg_set_quality(&cinfo, how.quality, TRUE);
-    std::vector<jpeg_scan_info> scans;
-    if (how.scans > 0) {
-        scans = GreyScans(how.scans);
-        // libjpeg keeps this pointer rather than a copy, so `scans` is declared outside the block
-        // to live until compression finishes.
+    if (!scans.empty()) {
+        // libjpeg keeps this pointer rather than a copy, so the caller's `scans` has to live until
+        // compression finishes.
         cinfo.scan_info = scans.data();
         cinfo.num_scans = int(scans.size());
     }
@@ -147,13 +190,13 @@
         // This call advances `next_scanline`, which both ends the loop and selects the next row.
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing writes out what libjpeg still buffers, and libjpeg leaves the stream open, so the
-    // file is closed only afterwards.
+    // Finishing writes out what libjpeg still buffers, so the caller closes the file only
+    // afterwards.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-    return path;
-}
+}
+
+} // namespace
 
 std::vector<uint8_t> WithSegmentAfterStart(const std::vector<uint8_t>& jpeg, uint8_t marker,
                                            const std::vector<uint8_t>& data) {
